`runProgram` waits for its program without any time limit, so one command that hangs, or that never stops printing, blocks the whole test run until somebody kills it by hand. It should be possible to set a limit in milliseconds through the environment variable `QUIB_TEST_PROGRAM_TIMEOUT_MS`. A program that runs past the limit should be killed together with the wrapper that starts it. Its run should report status -1, keep the output read so far, and say in `err` that it was killed and after how long. Without a positive whole number in the variable, runs must behave as they do today.

`runProgram` has two places where it can wait forever. The first is the loop that calls `read` on `out[0]`: it ends only on end of file or on an error other than `EINTR`. The second is `waitpid` with flags 0, which blocks until the child ends. The comment at the top of the file says openly that there is no time limit. The tests of the command-line tools go through this function, for example with `QUIB_CHECK_BINARY`, so a single hang there stops everything that follows.

`ProgramRun` and the signature of `runProgram` are declared in the header, and existing callers must keep getting what they get today. A new parameter or a `timedOut` member is therefore not the way in. A fixed built-in limit would also be wrong, because a run that is merely slow, under sanitizers for instance, would suddenly fail. An environment variable lets whoever starts the tests choose the limit, and leaves the default as it is. I read it before the fork, because the child should only make async-signal-safe calls.

The value has to be a whole number. With `atol`, the text "30s" would become 30 milliseconds and kill nearly everything, so I use `strtol` and check that the complete text was consumed. "30s", an empty value, 0 and negative numbers then all give 0, which means no limit. A huge value is harmless too, because I compare elapsed milliseconds with the limit and never add the limit to a time point, where it could overflow.

Polling only when the pipe is quiet is not enough. A program that prints without pause always has data ready, so the limit must be checked before each read and not just after a `poll` that found nothing. With a limit set, the loop checks the clock first and then polls for at most 50 ms, so a silent program is noticed soon after its time is up. A `poll` interrupted by a signal simply goes round again. End of file still makes `poll` return a positive number, so `read` gives 0 and the loop ends as before.

A program can also close its standard output and keep running. The loop then ends normally, and the blocking `waitpid` would hang. With a limit I therefore call `waitpid` with `WNOHANG` every 10 ms against the same clock. If that call has already reaped the child, `done` equals `pid` and the blocking call is skipped. After a timeout, or without a limit, the blocking call collects the status.

Killing `pid` alone would probably leave the real program running, because `pid` belongs to `quib_child_peak`, which starts it. I put the child in its own process group and send `SIGKILL` to the group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. This happens only with a limit, since a separate group no longer receives Ctrl-C from the terminal. It relies on the wrapper not moving the program to another group, which still has to be checked.

Take a program that prints "ready" and then sleeps forever. Today `read` returns 5 bytes, the next `read` blocks, and `runProgram` never returns. With the variable set to 2000, `outBytes` is 5, `out` holds "ready" unless `keepOut` is smaller, `status` is -1, and `err` ends with "runProgram: killed after 2000 ms". If the same program exits with code 3 at once, `status` is 3 with or without the limit. I set -1 explicitly on a timeout, because the wrapper may exit by itself just before the signal arrives. `peakKb` is probably 0 for a killed run, since the wrapper has no chance to write its report.

Tests should pin down the silent program, one that prints endlessly, and one that closes its output before sleeping, each with a short limit, checking the status and the text in `err`. A quick program under a generous limit should keep its own exit code and get no extra text. A value such as "30s" should leave a run unlimited. The comment at the top of the file also has to change, because its claim about `runProgram` is no longer true once a limit can be set.

@@ -2,9 +2,10 @@
  * Gives the tests throwaway folders, whole-file reading and writing, PNG and GL pixel helpers, and
  * ways to run a program as a child process. Both forms of runGame end in the one taking options,
  * which starts the child through spawnGame, types keys once its prompt shows, and reaps it within
- * a time limit. runProgram forks by itself and reads the output to its end with no time limit. The
- * scoped types change process-wide state, the working folder or the current GL context, and put it
- * back in their destructors, so nested ones must end in reverse order.
+ * a time limit. runProgram forks by itself and reads the output to its end; it has a time limit
+ * only when QUIB_TEST_PROGRAM_TIMEOUT_MS sets one. The scoped types change process-wide state, the
+ * working folder or the current GL context, and put it back in their destructors, so nested ones
+ * must end in reverse order.
  */
 #include "tests/support/TestSupport.h"
 
@@ -352,10 +353,27 @@
     return run;
 }
 
+namespace {
+
+// The time limit of runProgram in milliseconds; 0 means none. Only a positive whole number counts:
+// "30s" gives no limit rather than 30 ms.
+long programTimeoutMs()
+{
+    const char* text = getenv("QUIB_TEST_PROGRAM_TIMEOUT_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::string& dir, const std::vector<std::string>& command,
                       size_t keepOut)
 {
     ProgramRun run;
+    const long limitMs = programTimeoutMs();
     if (command.empty())
         return run;
     // Everything the child needs is made before fork: after it only
@@ -384,6 +402,9 @@
     }
     if (pid == 0) {
         close(out[0]);
+        // A group of its own lets a timeout kill quib_child_peak and the program together.
+        if (limitMs > 0)
+            setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         close(out[1]);
         // Standard error goes to a file and not to a second pipe, so the child cannot block on a
@@ -398,8 +419,27 @@
         _exit(127);
     }
     close(out[1]);
+    // Done here as well as in the child, so the group exists whichever of the two runs first.
+    if (limitMs > 0)
+        setpgid(pid, pid);
+    const auto start = std::chrono::steady_clock::now();
+    auto expired = [&start, limitMs] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count() >= limitMs;
+    };
+    bool timedOut = false;
     char buffer[65536];
     for (;;) {
+        if (limitMs > 0) {
+            // Checked before every read, so a program that never stops printing is ended too.
+            timedOut = expired();
+            if (timedOut)
+                break;
+            pollfd pfd{out[0], POLLIN, 0};
+            if (poll(&pfd, 1, 50) <= 0)
+                continue;
+        }
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -414,13 +454,27 @@
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t done = 0;
+    // A program may close its output and run on, so the limit covers the wait for its end as well.
+    while (limitMs > 0 && !timedOut && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = expired();
+        if (!timedOut)
+            usleep(10000);
+    }
+    if (timedOut)
+        kill(-pid, SIGKILL);
+    while (done != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Codes from 128 up are the usual way to pass on a death by signal, so they become -1 like a
     // signal death itself: 139 gives -1, 127 stays 127.
     run.status = WIFEXITED(status) && WEXITSTATUS(status) < 128 ? WEXITSTATUS(status) : -1;
     run.peakKb = atol(readFile(peakFile).c_str());
     run.err = readFile(errFile);
+    if (timedOut) {
+        // The child may have exited by itself just before the signal; it still counts as killed.
+        run.status = -1;
+        run.err += "runProgram: killed after " + std::to_string(limitMs) + " ms\n";
+    }
     unlink(errFile.c_str());
     unlink(peakFile.c_str());
     return run;
